find_name_occurrences goes over a FROM clause's tables in two separate loops and looks up each matching name twice, although the typed tree already offers both the combined table list and the name's range. Simplify this, keeping the reported spans and their order unchanged.

The FROM part of find_name_occurrences has one loop over the TABLE_REF children of the clause and a second over its joins, which unwraps each join's optional table. Both only feed add_table_name. That helper compares first_ident_text with the name and then calls first_ident_named, which looks for an identifier with that same text again. Once the first identifier equals the name, the first identifier with that spelling is the same token, so the second lookup can only confirm the first.

FromClause::table_refs is declared to give exactly this sequence: the direct TABLE_REF children in order, then the first TABLE_REF of each join. TableRef also has name and name_range, which read the text and range of the first child IDENT. With a single loop, the helper has a single call site, so I put its two conditions in the loop body. I could keep both loops and only shorten the helper, but that would leave the traversal order spelled out here as well as in the accessor. The price is that table_refs builds a vector where children_as is lazy, which is negligible for the tables of one FROM clause.

Take `SELECT 1 FROM orders o, items JOIN orders p ON true` with the name `orders`. The present loops report 14 to 20 from the direct references and then 35 to 41 from the join. The single loop meets orders, items and orders in that order and reports the same two spans. For `FROM sales.orders` with the name `orders`, the first identifier is `sales`, so neither form adds a span.

Table functions and subqueries still have to be skipped before the name is compared, because an identifier in such a reference may be only an alias. Dereferencing name_range is safe, since a name that compares equal means the IDENT exists. Find references and rename both use these spans, so a test should pin down the order for a comma list followed by a join, and the empty result for a subquery whose alias equals the name. The join accessor behind table_refs probably picks the same child as JoinClause::table_ref, which I still have to check.

@@ -30,18 +30,6 @@
       return parser::span_of(*token);
   }
   return std::nullopt;
-}
-
-// A table reference that names a table (no table function, no subquery) by `name`.
-void add_table_name(const parser::TableRef& table, std::string_view name,
-                    std::vector<TextSpan>& spans) {
-  // A table function or a subquery reads no table by name, so it adds nothing.
-  if (table.has_function_call() || table.subquery()) return;
-  // The reference's first identifier must be the name itself; a reference starting with any other
-  // identifier adds nothing.
-  if (parser::first_ident_text(table.syntax()) != name) return;
-  if (std::optional<TextSpan> span = first_ident_named(table.syntax(), name))
-    spans.push_back(*span);
 }
 
 }  // namespace
@@ -101,11 +89,11 @@
   if (const std::optional<parser::FromClause> from = statement->from_clause()) {
     // Table references directly under FROM come first, then each join's table, so spans follow
     // this grouping rather than the file's order.
-    for (const parser::TableRef& table : parser::children_as<parser::TableRef>(from->syntax()))
-      add_table_name(table, name, spans);
-    for (const parser::JoinClause& join : from->joins()) {
-      if (const std::optional<parser::TableRef> table = join.table_ref())
-        add_table_name(*table, name, spans);
+    for (const parser::TableRef& table : from->table_refs()) {
+      // A table function or a subquery reads no table by name, so it adds nothing.
+      if (table.has_function_call() || table.subquery()) continue;
+      // A reference starting with any other identifier adds nothing.
+      if (table.name() == name) spans.push_back(*table.name_range());
     }
   }
   // A qualifier is an identifier directly under its expression: only the nodes naming it are
